`annotate` can only send its table to standard output. Someone who wants the two columns in the table itself tries `annotate tags.csv > tags.csv`, and the shell empties the file before it is read. With any redirection, a table that turns out unusable still leaves an empty target behind.

Please add `--output NAME`, which puts the annotated table into that file, with `-` meaning standard output. NAME may be the input FILE, and an unusable table must leave NAME untouched. If NAME cannot be written, say so on standard error and exit with status 1. Describe the option in the help.

At present `RunAnnotate` hands `out` straight to `WriteAnnotated`, so the annotated table goes to the stream the command is given, which is standard output. The only way to get a file is shell redirection. The shell opens and truncates the target before the program starts, so naming the same file on both sides destroys the table before `TagTable::Load` sees it. The command cannot repair that from inside, because the damage is done before it runs.

The second weakness has the same cause. If the table has no address column, a `TableError` arrives in the catch block, which reports it and returns `kExitUsage`. With redirection, whatever the target held before is already gone by then. Both problems disappear if the command itself decides when the target is opened, and that calls for an option naming the target.

I choose `--output NAME` over an in-place switch. An in-place switch would cover only the case where source and target are the same file, and it would need a special rule for `-` as the operand, since standard input has no file to go back to. A named target covers both uses. `--output tags.csv tags.csv` annotates in place, and `--output new.csv tags.csv` writes a second file.

The main decision is when the target is opened. Opening an `std::ofstream` and passing it to `WriteAnnotated` would be the shortest change, but `WriteAnnotated` is itself declared to throw `TableError`, so the file could already be truncated when the table proves unusable. I therefore let it write into a `std::ostringstream` and open the file only after the try block has finished without an error. `TagTable` holds the whole table in memory anyway, so the extra cost is roughly one more copy of it. Without the option, `sink` refers to `out`, and nothing is collected.

Writing to a neighbouring temporary file and renaming it over the target would also protect the old contents if the disk fills up during the write. However, a rename replaces a symbolic link instead of the file behind it, gives the file fresh permissions, and is wrong for a target such as a device. I prefer the plain write. By the time the file is opened, reading and annotating are finished, so only the write itself can still fail.

The file has to be opened in binary mode. The help promises that line ends and everything else stay byte for byte, and a text-mode stream on Windows would turn each LF into CR LF. A failed write must not go unnoticed either. The last buffered block may only reach the disk when the file is closed, so `SaveTable` closes the file explicitly and checks the stream state afterwards. A failed open ends in the same check, because closing a file that was never opened also leaves the stream in a failed state.

For the failure message I do not reuse `FlushOutput`. Its report probably says only that the output could not be written, whereas here the user needs to know which file was meant. The status is `kExitRejected`, which already stands for failed output. As with the flush today, the check comes before the count of rows that were not understood, so that the count is not printed after a failed write. When the write succeeds and some rows were not understood, the file contains them with empty cells, the count follows, and the status is again `kExitRejected`.

While reading the arguments, `args.Value` has to be asked before `IsOptionHere`, because otherwise the option would be refused as unknown. A value of `-` resets the target to standard output, matching the operand, where `-` names standard input. Keeping the target in an `std::optional` separates "not given" from an empty name. An empty name, if it gets past `args.Value`, fails to open and is reported instead of silently falling back to standard output. If the option is repeated, the last one counts.

Take `annotate --output tags.csv tags.csv` on a usable table whose rows can all be read. Today it ends in a `UsageError` with the text "unknown option '--output' for annotate". Afterwards `tags.csv` holds the table with the two columns appended, standard output stays empty and the status is 0.

Now take `annotate --output new.csv broken.csv`, where `broken.csv` has no address column. The `TableError` is reported as it is now and the status is 2, but `new.csv` keeps its old contents, or is not created if it did not exist. If NAME lies in a directory that does not exist, the message is `tavrino-cli: error: cannot write 'missing/new.csv'.` and the status is 1.

Tests should pin down the in-place case by comparing the file's bytes with what the same table gives on standard output, including CRLF line ends. They should also check that an unusable table leaves an existing target unchanged, that `--output -` still writes to `out`, and that an unwritable name gives status 1. The synopsis and the help gain the option, so any check that compares the full help text, and the bash completion if it lists options by hand, still has to be looked at. Calls without `--output` take the same path through `WriteAnnotated` and `FlushOutput` as before.

@@ -6,6 +6,9 @@
  */
 #include "annotate.h"
 
+#include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "arguments.h"
@@ -29,7 +32,28 @@
 data block or area, or with an empty address cell, gets two empty
 cells; a row whose address cannot be read is reported on standard
 error with its line number and kept, with two empty cells.
+--output NAME writes the table to the file NAME instead of standard
+output, which - names here. NAME may be FILE itself: it is replaced
+only after the whole table has been read and annotated, and a table
+that cannot be used leaves it as it was.
 )";
+
+// Puts the finished `table` into the file `name`, replacing what it held. Binary, because the
+// line ends are the table's own. False, after a message on `err`, when the file could not be
+// written.
+bool SaveTable(const std::string& name, const std::string& table, std::ostream& err)
+{
+    std::ofstream file(name, std::ios::binary | std::ios::trunc);
+    file << table;
+    // The last block may reach the disk only on closing, so the state is asked after that. It is
+    // a failure too when the file could not be opened.
+    file.close();
+    if (!file) {
+        err << kProgram << ": error: cannot write '" << name << "'.\n";
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -38,6 +62,7 @@
 {
     TableOptions options;
     std::vector<std::string_view> operands;
+    std::optional<std::string_view> output; // the file of --output; empty for standard output
     ArgumentReader args(arguments);
     while (!args.AtEnd()) {
         const std::string_view argument = args.Next();
@@ -50,6 +75,16 @@
             // The table goes back in its own delimiter and encoding, which
             // the PLC project that exported it reads back.
             throw UsageError("annotate writes the table back as it came; --excel does not apply");
+        }
+        std::string_view name;
+        if (args.Value("--output", name)) {
+            // "-" names standard output here, as it names standard input among the operands.
+            if (name == "-") {
+                output.reset();
+            } else {
+                output = name;
+            }
+            continue;
         }
         // A lone "-" is no option and falls through to the operands, where it names standard
         // input.
@@ -65,15 +100,22 @@
 
     // Declared outside the try block because the count decides the exit status further down.
     std::size_t problems = 0;
+    // For --output the table is collected first and saved after the try block: a TableError, which
+    // WriteAnnotated throws as well, then leaves the named file untouched, and that file may be
+    // the one the table is read from.
+    std::ostringstream collected;
+    std::ostream& sink = output ? collected : out;
     try {
-        problems = WriteAnnotated(out, err, TagTable::Load(operands.front(), in, options), options.column);
+        problems = WriteAnnotated(sink, err, TagTable::Load(operands.front(), in, options), options.column);
     } catch (const TableError& error) {
         err << kProgram << ": error: " << error.what() << ".\n";
         return kExitUsage;
     }
-    // Flushed before the summary of rows, so that a failed write is what gets reported and the
-    // count is not printed after it.
-    if (!FlushOutput(out, err)) {
+    // Saved or flushed before the summary of rows, so that a failed write is what gets reported
+    // and the count is not printed after it.
+    const bool written =
+        output ? SaveTable(std::string(*output), collected.str(), err) : FlushOutput(out, err);
+    if (!written) {
         return kExitRejected;
     }
     // The table has already been written at this point, with the rows in question kept; only the
@@ -91,7 +133,7 @@
 // dispatcher's table.
 const Command kAnnotateCommand{
     "annotate",
-    "[TABLE OPTIONS] FILE",
+    "[TABLE OPTIONS] [--output NAME] FILE",
     "Append the DB59 address and meaning to each row of a tag table",
     kAnnotateHelp,
     RunAnnotate,
